The tests for repeated opaque pattern tiling, the tile-for-tile store copy and creation from a store with a tall thumbnail spend most of their pixel checks on overhead. They fetch and give back a tile for each sampled pixel, although neighbouring samples lie in the same tile. The pattern test pays this for every store kind.

Make the sampling loops in these three tests cheaper, so that tile accesses grow with the number of tiles and not with the number of samples. The same points must be checked against the same values, and a mismatch must still end the test and name the pixel's position.

The cost sits in the nested loops that call pixelAt once per sample. The fixture's pixelAt looks up the tile span, views one tile, computes an address, copies the pixel into a fresh std::vector and releases the tile. The expected value is a second vector. For one four-byte comparison, the loop therefore pays for a tile view, a release and two vectors that probably each need a heap allocation.

The counts follow from the loop bounds. In RepeatedOpaqueOverTheStore, y runs from 0 to 119 in steps of 7 and x from 0 to 243 in steps of 9, which is 18 rows times 28 columns, or 504 tile views for each store kind. The copy test samples 10 rows times 15 columns, so 150 views. The creation test reads all 10 x 40 pixels, so 400 views. With 64 x 64 tiles, the 250 x 120 store has only 4 x 2 = 8 tiles. The 10 x 40 store with 8 x 8 tiles has 10, and the 30 x 30 copy has 9 tiles of 10 x 10.

I want to turn the iteration around: go through the tiles, view each one once, check every sample that falls inside it, and release it. That is what expectSamples does. It takes the store, its width and height, the two steps and a callable giving the wanted bytes for a point. The views then drop from 504 to 8, from 150 to 9 and from 400 to 10. The number of comparisons does not change.

A smaller alternative is to remember the last tile and reuse it while x stays within it. In a row-major loop this still changes tiles at every column border of every row, so the creation test would need about two views for each of its 40 rows, 80 in total. It would also need an object that owns the remembered tile and releases it at the right moment. Walking by tile is cheaper, and the lifetime of each view stays inside one loop body. Larger steps would also save time, but they would weaken the checks, so I rule them out.

The sample points must remain exactly the same, and the awkward part is that a tile border need not be a multiple of the step. For each tile, firstSample rounds the tile's edge up to the next multiple of the step. For the pattern tile that starts at (64, 64), with steps 9 and 7, the first sampled column is (64 + 8) / 9 * 9 = 72 and the first sampled row is (64 + 6) / 7 * 7 = 70. Those are points the present loops also visit. At (72, 70) both the old and the new check want the bytes 255, 72, 70 and 14, because 72 ^ 70 is 14.

The right and bottom edges need care as well. The last tile column of the pattern store starts at 192 and would span to 256, but the store ends at 250. The upper limits are therefore the smaller of the tile's end and the given size. I pass the size from the test as a literal, as the loops do now, so that the expected extent does not come from the store under test. The span does come from the store, and a zero span would make the walk divide by zero, so it is asserted to be positive first.

On the passing path I compare the tile's bytes directly with the wanted bytes using the four-iterator std::equal, which also fails when the lengths differ. This drops one of the two vectors per sample. Only a mismatch copies the actual bytes into a vector, for the failure message. The tile is released before that assertion returns, so a wrong pixel does not leave a page held and confuse the later teardown. std::min and std::equal need the algorithm header, which I include explicitly.

An assertion inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the file already uses around paint, so the test still stops at the first mismatch. The order of the visits does change: with several wrong pixels, the first one reported is now the first in tile order and not in row order. The position is printed in all three tests, whereas today only the pattern loop prints it.

The address arithmetic assumes one stored pixel per store point. The three tests create or copy their stores without asking for another scale, so that should hold, and the helper's comment states the restriction. The separate check of the corner (249, 119) stays with its values. Only its comment changes wording, since it speaks of the columns of a loop that no longer stands there.

No new test case is needed, because the three tests pin down the behaviour themselves. The creation test is the most useful guard: it samples with steps of 1 and later expects the held pages of its stores to sum to 0, so a missing release in the walk would make it fail. The pattern test covers steps that do not line up with tile borders, and the copy test covers unequal steps on a grid of equal tiles.

@@ -1,6 +1,8 @@
 // Fills, alpha, pattern tiling, whole-store copies and creation from
 // another store.
 #include "pixels/tests/pix_store_fixtures.h"
+
+#include <algorithm>
 
 #include "kernels/image_calc.h"
 #include "pixels/color.h"
@@ -10,6 +12,43 @@
 namespace {
 
 using PIXELS = std::vector<uint8_t>;
+
+// Checks every stepX-th column of every stepY-th row of a width x height store, of scale factor 1,
+// against the bytes `want` gives for the store point. Each tile is viewed once for all its samples.
+// The check ends at the first wrong pixel, after giving its tile back.
+template <typename WANT>
+void expectSamples(PIX_STORE *store, int32_t width, int32_t height, int32_t stepX, int32_t stepY, WANT want)
+{
+    uint32_t spanX = 0, spanY = 0;
+    store->viewTileSpan(&spanX, &spanY);
+    ASSERT_GT(spanX, 0u);
+    ASSERT_GT(spanY, 0u);
+    const int32_t across = int32_t(spanX), down = int32_t(spanY);
+    // A tile border need not be a multiple of the step: the first multiple at or after it counts.
+    const auto firstSample = [](int32_t from, int32_t step) { return (from + step - 1) / step * step; };
+    for (int32_t top = 0; top < height; top += down) {
+        for (int32_t left = 0; left < width; left += across) {
+            const int32_t bottom = std::min(top + down, height), right = std::min(left + across, width);
+            TILE *tile = nullptr;
+            store->viewTile(top / down, left / across, &tile);
+            ASSERT_NE(tile, nullptr) << left << "," << top;
+            TILE_LAYOUT layout;
+            tile->viewLayout(&layout);
+            for (int32_t y = firstSample(top, stepY); y < bottom; y += stepY) {
+                for (int32_t x = firstSample(left, stepX); x < right; x += stepX) {
+                    const uint8_t *p = layout.data + ptrdiff_t(y - layout.origin_y) * layout.row_bytes +
+                                       ptrdiff_t(x - layout.origin_x) * layout.bytes_per_pixel;
+                    const PIXELS wanted = want(x, y);
+                    if (std::equal(p, p + layout.bytes_per_pixel, wanted.begin(), wanted.end())) continue;
+                    const PIXELS got(p, p + layout.bytes_per_pixel);
+                    store->releaseTile(tile);
+                    ASSERT_EQ(got, wanted) << x << "," << y;
+                }
+            }
+            store->releaseTile(tile);
+        }
+    }
+}
 
 // Tests that change a whole store or build one from another: fills, alpha, pattern tiling, copies,
 // conversions, creation with a thumbnail, tile calculations and scaled bit copies. Fill, alpha and
@@ -58,14 +97,12 @@
     PIX_STORE *store = kindStore(250, 120, OTYPE_RGBA, 64, 64);
     store->tilePatternFrom(pattern);
     ASSERT_FALSE(errorPending());
-    for (int32_t y = 0; y < 120; y += 7) {
-        for (int32_t x = 0; x < 250; x += 9) {
-            // The pattern starts at store point (0, 0) and does not restart at a tile border.
-            const int32_t px = x % 100, py = y % 100;
-            ASSERT_EQ(pixelAt(store, x, y), (PIXELS{255, uint8_t(px), uint8_t(py), uint8_t(px ^ py)})) << x << "," << y;
-        }
-    }
-    // The loop's columns end at 243, so the last corner is checked separately: 249 % 100 = 49 and
+    ASSERT_NO_FATAL_FAILURE(expectSamples(store, 250, 120, 9, 7, [](int32_t x, int32_t y) {
+        // The pattern starts at store point (0, 0) and does not restart at a tile border.
+        const int32_t px = x % 100, py = y % 100;
+        return PIXELS{255, uint8_t(px), uint8_t(py), uint8_t(px ^ py)};
+    }));
+    // The sampled columns end at 243, so the last corner is checked separately: 249 % 100 = 49 and
     // 119 % 100 = 19.
     EXPECT_EQ(pixelAt(store, 249, 119), (PIXELS{255, 49, 19, 49 ^ 19}));
 }
@@ -114,8 +151,7 @@
     EXPECT_TRUE(copy->viewStoreFlag());
     EXPECT_EQ(copy->commits, 1);
     EXPECT_EQ(copy->closes, 1);
-    for (int32_t y = 0; y < 30; y += 3)
-        for (int32_t x = 0; x < 30; x += 2) ASSERT_EQ(pixelAt(copy, x, y), rgbaAt(x, y));
+    ASSERT_NO_FATAL_FAILURE(expectSamples(copy, 30, 30, 2, 3, rgbaAt));
     // Into a created store with fewer tiles only the common tiles come.
     MEMORY_TEST_STORE *smaller = memoryStore(20, 20, OTYPE_RGBA, 10, 10);
     // The two flags are set opposite to each other, so a cleared flag afterwards can only have
@@ -208,8 +244,7 @@
     store->viewTileSize(&tw, &th);
     EXPECT_EQ(tw, 8u);
     EXPECT_EQ(th, 8u);
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(pixelAt(store, x, y), rgbaAt(x, y));
+    ASSERT_NO_FATAL_FAILURE(expectSamples(store, 10, 40, 1, 1, rgbaAt));
     // The thumbnail takes one source pixel out of four in both directions, without averaging: (0,
     // 9) comes from (0, 36) and (2, 1) from (8, 4).
     EXPECT_EQ(pixelAt(thumbnail, 0, 9), rgbaAt(0, 36));
